Several checks in the status rules tests claim more than they look at. The rules are said never to save, yet only the stored delivery status is compared, so a stored code or date would pass. The review date test does not look at the server, and the new application tests judge an unchanged row by one or two columns. A failed register save is not checked for keeping the application open in edit mode. Rules are also needed on a row with unsaved typing. A wrongly stored row must make these tests fail, because users rely on cancelling.

The check under "the rules never save" reads one column, ysVerilmeDurumu, and compares it with the starting value. That only means something for a rule that writes this column. The lines just above it say that a yes to Q4 empties ysVerilisTarihi, so the same test already knows of a write that its server check cannot see.

Take a row with "TESLİM ALMAYAN", a province code and the delivery date 01.02.2010, where Q4 is answered yes. Suppose the rule wrongly posts the row and then opens the edit again. The server now has NULL in ysVerilisTarihi, but ysVerilmeDurumu is still "TESLİM ALMAYAN", so the present comparison passes. If the whole stored row is compared, "ysVerilisTarihi=01.02.2010" before the rule stands against "ysVerilisTarihi=NULL" after it, and the test fails.

reviewDate has the same weakness in a stronger form, because it compares the buffer and the edit state and does not read the server. With ysTarih 15.06.2010 and an empty review date, the buffer must show 15.06.2011 in an open edit. If 15.06.2011 had also been stored on the way, neither of its two comparisons would notice, provided the row was put back into edit mode.

The new application tests follow the same pattern. Without a file number, the stored row is judged by ysKarar and ysTarih. After a failed history save, it is judged by ysDosyaNo. After a successful archive, the comment promises that identity, address and contact data are untouched, but only sbBabaAd and ev_tel_1 are read along with the derived full name. An identity number lost in the register save would go unseen.

I want one reading of the server that all these places can share. serverState returns a QStringList that starts with the number of rows in yesil_kart_basvurular and continues with each column of the register row as "name=value". The history count belongs there because "nothing written" covers that table too, and a count over the whole table also catches a row filed under the wrong person.

The alternative is to call f.column for more columns in each test. That needs a hand-kept list in several places, and it misses whatever column nobody thought of. Looping over historyApplicationColumns would avoid the hand-kept list, but it would leave out the identity and address columns, which matter just as much when a row is supposed to be unchanged.

The reading must not go through the register query itself, because that query holds the edit under test and would show its buffer. A separate DbQuery on the same connection avoids this. With no declared field definitions, DbQuery makes a field of every result column, so the helper does not need to know the schema. It marks null as "NULL", which keeps an empty text and a missing value apart.

The baseline is best taken inside showRow, right after its post and its check for Browse. Comparing against what the server really held at that moment is safer than working out expected values from the test's inputs, since dates are stored in another form and columns the test does not set have values of their own. I keep the existing single-column comparisons, because they tie the stored row to the test's literal inputs, which a before-and-after comparison alone does not do.

A missing row needs care. If the helper returned only the count for it, a row that vanished before showRow finished could compare equal to itself without anyone noticing what was compared. So the helper says "no row" explicitly. That is also useful for the register save failure, where another connection has deleted the row: the expected state is the old history count followed by "no row", which shows that the failed command neither archived anything nor brought the row back.

That failure test has one more gap. The contract of yeniBasvuruAc says that when either save fails, the register row keeps its application in edit mode. The lines around the rollback check look at the transaction and the history query but not at the register row. I add the edit state and the file number, decision and date, so D-77, "VERİLEN" and 01.01.2020 must still be there. In the history failure test I add the date for the same reason.

showRow always hands over a row in Browse, whereas in the window a rule probably runs just after the user has typed something that is not yet saved. A rule that posted that pending edit would do more harm than one that posted its own change. rulesKeepPendingEdit therefore goes through the decision, the delivery status, the delivery date and the cancellation reason in one open edit, and compares the server after each step.

Its values follow from the rules. A typed "VERİLEN" with no delivery status and a yes gives "TESLİM ALMAYAN" and layout 2. Changing that to "TESLİM ALAN" and answering yes gives the codes 037/01 and layout 5. Leaving the delivery date gives 15.06.2011 for an application of 15.06.2010, and "VEFAT" gives layout 7. The only questions are Q1 and then Q3. After the cancel, the decision, the delivery status, the codes, the review date and the reason must be empty again, as they were saved.

For the successful archive I cannot demand an unchanged row, since the application columns are supposed to change. I also do not want to insist on columns that a save might legitimately touch. The columns whose names start with "sb" hold the identity and address parts, so I compare exactly those before and after. First I confirm that "sbBabaAd=OSMAN" is among them, so that two empty lists cannot pass as equal. Both the prefix and that entry are matched without regard to letter case, because column names on the server are not case-sensitive.

Comparing string lists also helps when something breaks, because QCOMPARE reports the first differing entry of a QStringList, and that entry carries the column's name. The cost is two more small statements for each reading. The comment in reviewDate that says only the review date and the edit state are compared has to change as well, since it would no longer be true.

@@ -73,6 +73,29 @@
         // rule would reflect showRow's own edit instead of the rule's.
         QCOMPARE(q().state(), db::DbQuery::State::Browse);
         m_questions.asked.clear();
+        m_stored = serverState(id);
+    }
+
+    // What the server held when showRow was done. A test that expects nothing to be stored
+    // compares a later serverState with it.
+    QStringList m_stored;
+
+    // What the server holds now: the number of rows in the history table, then every column of the
+    // register row with that key as "name=value" (NULL as "NULL"), or "no row" when it is gone.
+    // A query of its own reads the row, so an edit open in the register query does not show here.
+    QStringList serverState(qint64 id) {
+        QStringList state{f.sql(QStringLiteral("select count(*) from yesil_kart_basvurular"))};
+        db::DbQuery row(QStringLiteral("ServerState"), &f.dm->ZConnection1);
+        reg::reopen(row, QStringLiteral("select * from yesil_kart where id = %1").arg(id));
+        if (row.isEmpty()) {
+            state << QStringLiteral("no row");
+            return state;
+        }
+        for (const auto& field : row.fields()) {
+            const QString value = field->isNull() ? QStringLiteral("NULL") : field->asString();
+            state << QStringLiteral("%1=%2").arg(field->fieldName(), value);
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -262,8 +285,10 @@
         // Q4 answered yes also empties the delivery date; nothing else touches it
         const bool dateCleared = question == reg::kQ4 && answer;
         QCOMPARE(text("ysVerilisTarihi"), dateCleared ? QString() : QStringLiteral("01.02.2010"));
-        // the rules never save
+        // The rules never save. The delivery state alone would not show it: rule 2 writes the codes
+        // and the delivery date, so the whole stored row is compared as well.
         QCOMPARE(f.column(m_id, "ysVerilmeDurumu"), verilme);
+        QCOMPARE(serverState(m_id), m_stored);
     }
 
     // With the register query closed, the three exit rules give layout 0 and ask nothing, while
@@ -306,10 +331,69 @@
         QFETCH(QString, reviewAfter);
         QFETCH(bool, edited);
         showRow(m_id, {{"ysTarih", applied}, {"ysYoklamaTarihi", review}});
-        // The outcome is not checked here. Only the review date and the edit state are compared.
+        // This rule returns no outcome. The review date, the edit state and the server's row are
+        // compared.
         m_rules->verilisTarihiExit();
         QCOMPARE(text("ysYoklamaTarihi"), reviewAfter);
         QCOMPARE(q().isEditing(), edited);
+        // The new review date is only in the buffer.
+        QCOMPARE(serverState(m_id), m_stored);
+    }
+
+    // The rules on a row that already has unsaved typing. Each rule must leave the edit open and
+    // store neither the typed value nor its own, and cancelling must bring the saved values back.
+    void rulesKeepPendingEdit() {
+        showRow(m_id, {{"ysKarar", ""},
+                       {"ysVerilmeDurumu", ""},
+                       {"ysIlKodu", ""},
+                       {"ysIlceKodu", ""},
+                       {"ysIptalNedeni", ""},
+                       {"ysVerilisTarihi", ""},
+                       {"ysTarih", "15.06.2010"},
+                       {"ysYoklamaTarihi", ""}});
+        m_questions.answer = true;
+        q().edit();
+
+        // Rule 1: the decision was typed, the delivery state is filled in on yes.
+        set("ysKarar", reg::kVerilen);
+        QCOMPARE(m_rules->kararExit().layout.number, 2);
+        QVERIFY(q().isEditing());
+        QCOMPARE(text("ysKarar"), reg::kVerilen);
+        QCOMPARE(text("ysVerilmeDurumu"), reg::kTeslimAlmayan);
+        QCOMPARE(serverState(m_id), m_stored);
+
+        // Rule 2: the delivery state was changed by hand, the default codes are filled in on yes.
+        set("ysVerilmeDurumu", reg::kTeslimAlan);
+        QCOMPARE(m_rules->verilmeDurumuExit().layout.number, 5);
+        QVERIFY(q().isEditing());
+        QCOMPARE(text("ysVerilmeDurumu"), reg::kTeslimAlan);
+        QCOMPARE(text("ysIlKodu") + "/" + text("ysIlceKodu"), QStringLiteral("037/01"));
+        QCOMPARE(serverState(m_id), m_stored);
+
+        // Rule 4: the delivery date was typed, the review date follows from the application date.
+        set("ysVerilisTarihi", "01.07.2010");
+        m_rules->verilisTarihiExit();
+        QVERIFY(q().isEditing());
+        QCOMPARE(text("ysVerilisTarihi"), QStringLiteral("01.07.2010"));
+        QCOMPARE(text("ysYoklamaTarihi"), QStringLiteral("15.06.2011"));
+        QCOMPARE(serverState(m_id), m_stored);
+
+        // Rule 3 writes nothing itself, so only the typed reason could have been stored.
+        set("ysIptalNedeni", "VEFAT");
+        QCOMPARE(m_rules->iptalNedeniExit().layout.number, 7);
+        QVERIFY(q().isEditing());
+        QCOMPARE(text("ysIptalNedeni"), QStringLiteral("VEFAT"));
+        QCOMPARE(serverState(m_id), m_stored);
+
+        QCOMPARE(m_questions.asked, (QStringList{reg::kQ1, reg::kQ3}));
+
+        // Cancelling drops the typed values and those of the rules together.
+        q().cancel();
+        QCOMPARE(text("ysKarar"), QString());
+        QCOMPARE(text("ysVerilmeDurumu"), QString());
+        QCOMPARE(text("ysIlKodu") + "/" + text("ysIlceKodu"), QStringLiteral("/"));
+        QCOMPARE(text("ysYoklamaTarihi"), QString());
+        QCOMPARE(text("ysIptalNedeni"), QString());
     }
 
     // With no file number, no history row is written. The row is still put in edit mode with the
@@ -332,6 +416,8 @@
                  "0");
         QCOMPARE(f.column(id, "ysKarar"), QStringLiteral("VERİLEN"));
         QCOMPARE(f.column(id, "ysTarih"), QStringLiteral("2001-01-01"));
+        // The same for the columns not named above, and for the history of everybody else.
+        QCOMPARE(serverState(id), m_stored);
     }
 
     // The person's address parts feed the residence address built for the new application. The
@@ -422,6 +508,16 @@
         QCOMPARE(f.column(id, "sbBabaAd"), QStringLiteral("OSMAN"));
         QCOMPARE(f.column(id, "ev_tel_1"), QStringLiteral("3660000000"));
         QCOMPARE(f.column(id, "adi_soyadi"), QStringLiteral("HASAN ÇELİK"));
+        // All identity and address parts, the columns named sb..., are as showRow stored them.
+        auto identity = [](const QStringList& state) {
+            QStringList kept;
+            for (const QString& entry : state)
+                if (entry.startsWith(QLatin1String("sb"), Qt::CaseInsensitive)) kept << entry;
+            return kept;
+        };
+        // Two empty lists would be equal too, so one known entry is looked for first.
+        QVERIFY(identity(m_stored).contains(QStringLiteral("sbBabaAd=OSMAN"), Qt::CaseInsensitive));
+        QCOMPARE(identity(serverState(id)), identity(m_stored));
         // The query is still in edit mode after the command, and cancelling returns it to Browse.
         q().cancel();
     }
@@ -447,6 +543,9 @@
         QCOMPARE(f.sql("select count(*) from yesil_kart_basvurular where sbTCKimlikNo = \"66666666666\""),
                  "0");
         QCOMPARE(f.column(id, "ysDosyaNo"), QStringLiteral("D-66"));
+        // The application date stays in the buffer as well, and no other column was stored.
+        QCOMPARE(text("ysTarih"), QStringLiteral("01.01.2020"));
+        QCOMPARE(serverState(id), m_stored);
     }
 
     // The register row cannot be saved after the history row was: the history row goes too, so
@@ -476,6 +575,13 @@
         }
         QCOMPARE(f.sql("select count(*) from yesil_kart_basvurular where sbTCKimlikNo = \"77777777777\""),
                  "0");
+        // The history table has as many rows as before, and the deleted row was not brought back.
+        QCOMPARE(serverState(id), (QStringList{m_stored.first(), QStringLiteral("no row")}));
+        // The register row keeps its application, still in edit mode.
+        QVERIFY(q().isEditing());
+        QCOMPARE(text("ysDosyaNo"), QStringLiteral("D-77"));
+        QCOMPARE(text("ysKarar"), QStringLiteral("VERİLEN"));
+        QCOMPARE(text("ysTarih"), QStringLiteral("01.01.2020"));
         // The history insert was taken back: no history row remains and no transaction is left
         // open.
         QVERIFY(!f.dm->ZConnection1.inTransaction());
